The Scan File tests read the kept image's times one column at a time, so the right-button time measure between two columns goes unchecked here. We want it held to the tone's length and the click spacing, so that a wrong difference or a lost click between two found ones fails.

Both tests with long files check times one at a time. The tone test reads the time at the last column and expects `kSeconds * 1000.0 - frameMsec / 2`, within `frameMsec + 2 * g.columnMsec`. The click test compares each peak's time with the nearest click, then compares `found` with the expected count within 2.0. Neither uses `measureTexts`, which the program provides for the right-button measure and which takes an anchor and a point. The count is also loose: if 16 clicks are expected and one in the middle is missing, 15 still passes, because a missing click does not disturb the nearest-click comparison of the others.

I measure through `measureTexts` instead of subtracting two `columnTimeMsec` results, because the subtraction would only repeat the geometry's arithmetic and never reach the text a user reads. I also leave the 2.0 tolerance alone, since clicks cut by an edge probably account for it. Measuring from each found click to the next gives a strict check without having to settle how many clicks the edges cut off.

In the tone test the anchor is the onset column and the point is the last column. With a `columnMsec` of 10, an onset at 700 and a width of 1000, the measure should read about 2990, and I allow one column of difference. The same value must also match `kSeconds * 1000.0 - kOnsetMs`, with a tolerance that adds up the uncertainty of both ends. In the click test each end may be off by one column, so the tolerance is two columns. If the spacing were 250 msec, a lost click would make one measure read about 500, far outside a tolerance of 20, while the present count would accept it.

The first click found in a pane has no predecessor, so the remembered point starts empty in each pane and no measure spans two panes. I always anchor at the earlier column, so the differences are positive and the tests do not depend on how a negative sign is written. Both points need `inside` set and a `y` within the band; otherwise the measure would probably give a placeholder.

@@ -85,6 +85,12 @@
     p.absoluteColumn = width - 1;
     EXPECT_NEAR(std::stod(readoutTexts(g, {}, p).time), kSeconds * 1000.0 - frameMsec / 2,
                 frameMsec + 2 * g.columnMsec);
+    // The right-button measure from the onset to there: the columns between, the tone's length.
+    const ReadoutPoint anchor{
+        .inside = true, .absoluteColumn = onset, .y = s.view.layout.plotHeight / 2};
+    const double measured = std::stod(measureTexts(g, {}, anchor, p).time);
+    EXPECT_NEAR(measured, (width - 1 - onset) * g.columnMsec, g.columnMsec);
+    EXPECT_NEAR(measured, kSeconds * 1000.0 - kOnsetMs, 2 * frameMsec + 2 * g.columnMsec);
 }
 
 TEST_F(ScanFileSoundTest, TheKeptImageOfAShortFileTimesEachColumnByTheFramesItAnalysed) {
@@ -178,6 +184,7 @@
             // Each click lights a run of columns, loudest where it is the middle of the
             // window: that column's time is the click's within a column.
             int found = 0;
+            std::optional<ReadoutPoint> previous; // the click found before, in this pane
             for (int c = 0; c < columns;) {
                 if (sums[static_cast<std::size_t>(c)] <= threshold) {
                     ++c;
@@ -199,6 +206,16 @@
                     1000.0 / kRate;
                 EXPECT_NEAR(msec, nearest, g.columnMsec) << "column " << peak;
                 ++found;
+                // The right-button measure from the click before is one spacing, each end
+                // within a column: no click between the two is lost.
+                const ReadoutPoint here{
+                    .inside = true, .absoluteColumn = peak, .y = l.plotHeight / 2};
+                if (previous) {
+                    EXPECT_NEAR(std::stod(measureTexts(g, {}, *previous, here).time),
+                                kSpacing * 1000.0 / kRate, 2 * g.columnMsec)
+                        << "from column " << previous->absoluteColumn << " to " << peak;
+                }
+                previous = here;
             }
             // Every click of the screenful, none lost.
             EXPECT_NEAR(found, columns * g.columnMsec * kRate / 1000.0 / kSpacing, 2.0);
